The backup dialog stays open after a backup so that START can be pressed again, but the behaviours this test suite names do not include that. Cover a second backup of the same span and category in one dialog session: it must succeed and leave the first set intact, because overwriting a saved set would lose evidence.

The opening comment names what a backup from the dialog must do: it holds the cameras of the card, fails without leaving a set when a recording was moved away, and stops before the data closes when the card is pulled out. None of these is a second START in the same dialog. Yet CDlgBackup says that each START writes one backup set and that the dialog stays open for more, so repeated use is intended behaviour and deserves its own case in the running player.

The risky situation is the same span with the same accident type. Both sets then get the same base name, built from the sequence number and the span's start, and they go to the same category folder. NextBackupBaseName is meant to resolve this by appending a "~" number when base.mdt already exists. I could call that function directly, but that would not show that the dialog becomes ready again after its first result. I therefore run two backups inside one RunBackupCommand callback and keep both outcomes.

A set is four files, so two whole sets are eight. The new case checks that every path from both outcomes exists and that the category folder holds 8 files. If the second run reused the first name, all the paths would still exist, but the folder would hold 4 files and the count would fail. If the second START did nothing, the second outcome would probably be a repeat of the first, and the count would again be 4. The count is thus the check that matters most, while the existence checks name the file that is missing.

I also compare the records fields, since the same span of the same recordings should copy the same number of frame records both times. I do not pin the exact "~" suffix, because the numbering belongs to the backup set code and this case is about the dialog. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the recording being played, and a backup from it holds every camera of a
 // four-camera card, fails (leaving no set) when a recording of its span was
 // moved away after the card was opened, and stops before the data closes
-// when the card is pulled out while it runs.
+// when the card is pulled out while it runs. START pressed again in the open
+// dialog writes another set beside the first.
 #include "common/Folders.h"
 #include "common/LangText.h"
 #include "common/MessageBox.h"
@@ -149,6 +150,25 @@
     EXPECT_EQ(cameras, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(BackupCommand, ASecondStartInTheOpenDialogKeepsTheFirstSet)
+{
+    PlayedCard p;
+    ASSERT_TRUE(p.started) << p.card.error.toStdString();
+    BackupOutcome first, second;
+    p.RunBackupCommand([&](CDlgBackup& dlg) {
+        first = PlayedCard::StartAndWait(dlg);
+        second = PlayedCard::StartAndWait(dlg);
+    });
+    ASSERT_TRUE(p.seen);
+    ASSERT_TRUE(first.Done()) << first.error.toStdString();
+    ASSERT_TRUE(second.Done()) << second.error.toStdString();
+    // Two whole sets of the same span: four files each, none replaced.
+    for (const QString& file : first.paths.All() + second.paths.All())
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(FilesIn(p.Category()).size(), 8);
+    EXPECT_EQ(second.records, first.records);
+}
+
 TEST(BackupCommand, ARecordingMovedAwayInTheSpanFailsTheBackupAndLeavesNoSet)
 {
     PlayedCard p;
